Http::send() blocks until its one request is answered, so a sync with many small objects pays the full round trip for each of them, one after another. The client needs working start() and finish() calls: start() sends a request alongside others, up to kInFlight at once, and hands the reply to the caller's callback, which may start follow-up requests. finish() waits until everything started is done. A failed transfer or a throwing callback should drop the requests still out and reach the caller. send() keeps its results and error texts, but first waits for requests already started.

Today send() takes the single easy handle in Handle, resets it, sets it up and calls curl_easy_perform(), which returns only when the transfer is over. One Http object therefore has at most one request on the wire. For a sync of many small objects, most of the time goes into waiting for answers and not into moving bytes.

Take ten small uploads to a server that needs about 100 ms for each answer. With the present send() they run strictly in sequence, so they take about 1000 ms in total. With eight at once, the first eight overlap and the other two follow as places become free. The total is then nearer to 200 ms, apart from the cost of opening the connections.

The class interface already declares start(), finish(), the Done callback and the limit kInFlight, which is 8, so callers have a fixed shape to rely on. What remains is the mechanism. A thread pool with one Http per thread would be an alternative, but the callbacks would then run on foreign threads, and each object would keep its own connections. libcurl's multi interface does the same work on the calling thread.

I replace the easy handle in Handle with a multi handle and a vector of running transfers. Each Transfer owns an easy handle, its header list, the body, the callback and the response. libcurl only points to the header list, the body and the response while the transfer runs, so they need one owner with a stable address. That is why the vector holds unique_ptr<Transfer> and not Transfer by value.

The Transfer destructor takes the easy handle out of the multi handle before it frees anything. Clearing the vector is then enough to cut off everything still on the wire, both after a failure and when the Http object goes away. In ~Handle() the vector has to be cleared before curl_multi_cleanup() runs, because the transfers still refer to the multi handle.

The existing option code moves under start() nearly as it stands, and send() becomes a start() followed by a finish(). I prefer this to two separate paths, because two copies of the setup and the error handling would drift apart. The price is that send() copies its body into a shared string for the length of the transfer. For a large upload that is one extra buffer, which I accept in exchange for one ownership rule.

send() calls finish() before it starts its own request. If an upload was started and the caller then sends a request that depends on it, the upload is complete by the time the second request leaves. A failure among the earlier requests is thrown at that point, and the new request is not sent. When nothing was started, that first finish() finds an empty vector and returns at once.

pump() does one step. It lets libcurl move the transfers and asks for one finished transfer. If there is none, it waits in curl_multi_poll() for at most 1000 ms, and activity on a connection ends the wait earlier. If there is one, it takes that transfer out of the vector, checks the result and runs the callback. finish() repeats this until the vector is empty, and start() repeats it only while eight or more transfers are running.

A callback may start follow-up requests, for example one listing for each folder that a reply names. Such a start() runs inside pump(), so it must not call pump() again, and inDone_ tells it so. The follow-up is added without waiting, which means that a callback with twenty follow-ups pushes the vector well above eight. The limit on the wire then has to be kept elsewhere.

libcurl can keep it. With CURLMOPT_MAX_TOTAL_CONNECTIONS set to kInFlight, further transfers stay pending inside the multi handle until a connection is free. That limit counts connections and not requests, and an HTTP/2 connection can carry several requests at once. I therefore also switch multiplexing off, so that eight connections mean at most eight requests. A waiting queue of our own would do the same with more code.

The error handling keeps its two messages. If the server refuses the connection and peerName is "sync server", the present send() throws CoreError::io with "sync server unreachable: " followed by libcurl's text. Under the new code the same CURLcode arrives in the message from the multi handle, and pump() builds the same text from it. An HTTP error status still counts as a delivered response and goes to the callback.

Any exception in pump(), whether from a transfer or from a callback, resets inDone_, clears the vector and is rethrown by the start(), finish() or send() that was pumping. The next batch on the same object begins clean. Other requests of the failed batch may have reached the server although their callbacks never run, so callers must not read silence as "not written". If start() cannot set a request up outside a callback, it throws CoreError::internal and leaves the others to finish().

Two smaller points need care. curl_easy_init() initialises libcurl on first use, but I do not want to rely on curl_multi_init() doing so in each supported version, so the constructor calls curl_global_init() first. Also, transfers advance only inside calls on this object. A caller that computes for a long time between start() and finish() lets libcurl's timeouts run meanwhile, so heavy work probably belongs before start() or after finish().

The tests should run against a loopback server that holds its answers back. They should check that eight started requests arrive before any is answered, that a ninth start() waits for a free place, and that a callback with many follow-ups never puts more than eight on the wire. They should also pin that a throwing callback reaches the caller with its own exception, that the object works afterwards, and that send() first completes what was started. Callbacks run in the order of completion, so no test should expect the order of the start() calls.

@@ -1,10 +1,11 @@
 /*
- * Checks server URLs, percent-codes text and sends blocking HTTP requests through libcurl.
+ * Checks server URLs, percent-codes text and sends HTTP requests through libcurl, several at once.
  * checkServerUrl() splits a URL with parse() and returns it ready for a path to be appended.
- * send() sets up the object's one libcurl handle afresh for each request from the auth and options
- * given at construction; libcurl then feeds onBody and onHeader, which fill the HttpResponse that
- * is returned. An HTTP error status comes back as an ordinary response, while a failed transfer
- * throws. Nothing locks the handle, so one Http must not send from two threads at once.
+ * start() gives each request a libcurl handle of its own, set up from the auth and options given at
+ * construction; libcurl then feeds onBody and onHeader, which fill the HttpResponse that the done
+ * callback gets. finish() waits for all of them, and send() starts one request and waits for it. An
+ * HTTP error status comes back as an ordinary response, while a failed transfer throws. Nothing
+ * locks the handles, so one Http must not be used from two threads at once.
  */
 #include "vault_core/sync/http.h"
 
@@ -173,12 +174,32 @@
     return out;
 }
 
+// One started request. It owns what libcurl only points to until the transfer ends.
+struct Http::Transfer {
+    CURLM* multi = nullptr;
+    CURL* curl = nullptr;
+    curl_slist* list = nullptr;
+    std::shared_ptr<const std::string> content;
+    Done done;
+    HttpResponse response;
+    ~Transfer()
+    {
+        // Leaving the multi handle cuts off a transfer that is still on the wire.
+        curl_multi_remove_handle(multi, curl);
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(list);
+    }
+};
+
 struct Http::Handle {
-    CURL* curl = nullptr;
+    CURLM* multi = nullptr;
+    std::vector<std::unique_ptr<Transfer>> running;
     ~Handle()
     {
-        if (curl)
-            curl_easy_cleanup(curl);
+        // The transfers refer to the multi handle, so they go first.
+        running.clear();
+        if (multi)
+            curl_multi_cleanup(multi);
     }
 };
 
@@ -187,9 +208,14 @@
 Http::Http(Auth auth, Options options)
     : handle_(std::make_unique<Handle>()), auth_(std::move(auth)), options_(std::move(options))
 {
-    handle_->curl = curl_easy_init();
-    if (!handle_->curl)
+    // curl_easy_init() would initialise libcurl by itself, but the multi handle is made before it.
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK)
+        handle_->multi = curl_multi_init();
+    if (!handle_->multi)
         throw CoreError::internal("cannot start an HTTP client");
+    // One request per connection, so the limit on connections is a limit on requests too.
+    curl_multi_setopt(handle_->multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+    curl_multi_setopt(handle_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kInFlight));
 }
 
 // Defined here because unique_ptr can only delete Handle where its full type is known.
@@ -198,12 +224,32 @@
 HttpResponse Http::send(const std::string& method, const std::string& url, std::string_view body,
                         const std::vector<std::string>& headers)
 {
-    CURL* h = handle_->curl;
-    // Clears the options of the previous request but keeps live connections, so a later request to
-    // the same server can reuse one.
-    curl_easy_reset(h);
+    // Requests started earlier go first, and a failure among them is thrown here.
+    finish();
     HttpResponse response;
-    curl_slist* list = nullptr;
+    start(method, url, std::make_shared<std::string>(body), headers,
+          [&response](HttpResponse& r) { response = std::move(r); });
+    finish();
+    return response;
+}
+
+void Http::start(std::string method, std::string url, std::shared_ptr<const std::string> content,
+                 std::vector<std::string> headers, Done done)
+{
+    // A done callback runs inside pump() and must not enter it again. What it starts beyond
+    // kInFlight waits inside libcurl for a free connection.
+    while (!inDone_ && handle_->running.size() >= kInFlight)
+        pump();
+    auto t = std::make_unique<Transfer>();
+    t->multi = handle_->multi;
+    t->curl = curl_easy_init();
+    if (!t->curl)
+        throw CoreError::internal("cannot start an HTTP client");
+    t->content = std::move(content);
+    t->done = std::move(done);
+    CURL* h = t->curl;
+    const std::string_view body = t->content ? std::string_view(*t->content) : std::string_view();
+    curl_slist*& list = t->list;
     // An empty Expect header stops libcurl from asking for "100 Continue" and waiting before it
     // sends a larger body.
     list = curl_slist_append(list, "Expect:");
@@ -251,18 +297,56 @@
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t->response.body);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
-    const CURLcode rc = curl_easy_perform(h);
-    // The list has to outlive the transfer, and is freed before the checks below can throw.
-    curl_slist_free_all(list);
-    if (rc == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
-        throw CoreError::io("the " + options_.peerName + "'s certificate does not match its certificate id");
-    if (rc != CURLE_OK)
-        throw CoreError::io(options_.peerName + " unreachable: " + curl_easy_strerror(rc));
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    return response;
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t->response.headers);
+    if (curl_multi_add_handle(handle_->multi, h) != CURLM_OK)
+        throw CoreError::internal("cannot start an HTTP request");
+    handle_->running.push_back(std::move(t));
+    // Gets the request on its way without waiting; pump() collects the outcome.
+    int active = 0;
+    curl_multi_perform(handle_->multi, &active);
+}
+
+void Http::finish()
+{
+    while (!handle_->running.empty())
+        pump();
+}
+
+// Hands one finished reply to its done callback, or waits a while if none has finished. Any failure
+// drops the requests still out and is thrown on.
+void Http::pump()
+{
+    try {
+        int active = 0, left = 0;
+        if (curl_multi_perform(handle_->multi, &active) != CURLM_OK)
+            throw CoreError::internal("cannot run the HTTP requests");
+        // libcurl has only one kind of message: a transfer has ended.
+        const CURLMsg* msg = curl_multi_info_read(handle_->multi, &left);
+        if (!msg) {
+            curl_multi_poll(handle_->multi, nullptr, 0, 1000, nullptr);
+            return;
+        }
+        const CURLcode rc = msg->data.result;
+        auto& running = handle_->running;
+        const auto it = std::find_if(running.begin(), running.end(),
+                                     [&](const auto& r) { return r->curl == msg->easy_handle; });
+        const auto t = std::move(*it);
+        running.erase(it);
+        if (rc == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
+            throw CoreError::io("the " + options_.peerName + "'s certificate does not match its certificate id");
+        if (rc != CURLE_OK)
+            throw CoreError::io(options_.peerName + " unreachable: " + curl_easy_strerror(rc));
+        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->response.status);
+        inDone_ = true;
+        t->done(t->response);
+        inDone_ = false;
+    } catch (...) {
+        inDone_ = false;
+        handle_->running.clear();
+        throw;
+    }
 }
 
 } // namespace pelmora::core::sync
